A whole-number argument on a script's "open" line that is too large or too small for an int can reach the screen as an unrelated number. On platforms where long is 64 bits wide, 4294967297 arrives as 1, so a mistyped number opens a plausible but wrong screen. Such a number should arrive as the nearest int value on every platform. Numbers that fit, text without digits and missing arguments must read as they do today.

argInt parses an argument with std::strtol and passes the result straight to static_cast<int>. strtol returns a long, and where long is 64 bits wide it accepts many numbers that an int cannot hold. The cast then keeps only the low 32 bits on the usual compilers, so the factory receives a number that the script never contained. Nothing signals this, because argInt has no way to fail and its comment only speaks of trailing characters and missing digits.

Some values show how misleading the result is. With a 64-bit long, "4294967297" becomes 1 and "4294967296" becomes 0, which is also what a missing argument gives. "3000000000" becomes -1294967296, so even the sign is wrong. A still longer text such as "99999999999999999999" makes strtol return LONG_MAX, and the cast turns that into -1. Where long is 32 bits wide, strtol itself stops at the limit and positive numbers of this kind arrive as 2147483647. The same script line therefore means different things on different platforms.

I keep strtol and limit its result to the range from INT_MIN to INT_MAX before the cast. This continues what strtol already does at the limits of long, and it makes the 64-bit result equal to the 32-bit one. Returning 0 for such a number is the obvious alternative, but 0 already stands for a missing argument and for text without digits, so a mistyped number would still look like a valid choice. std::stoi is no better fit, because it throws both for a number out of range and for "abc", and argInt promises 0 for the latter. Under the new lines "4294967297", "3000000000" and "99999999999999999999" all give 2147483647, and "-3000000000" gives -2147483648.

The ordinary cases do not move. An index past the end of args still gives 0, now through an early return. "12ab" is still 12 and "abc" is still 0, because the parsing call is the same and both values lie inside the range. The limits themselves pass through unchanged, since the comparisons are strict. The signature stays as it is, so the screen factories that call argInt need no change. A screen may now receive 2147483647 where it used to receive a small number, but a script can already pass that value today, so this is no new kind of input for it. How each screen treats a number outside its own range is a separate question that I leave alone.

The limits come from climits, so that header joins the standard includes. The comment above argInt also has to state the rule, because a script author otherwise has no reason to expect it. A test should pin down "2147483647" and "2147483648", which both give INT_MAX, and "-2147483648" and "-2147483649", which both give INT_MIN. It should also cover "4294967297" as the case that wraps to 1 today, and keep "12ab", "abc" and a missing argument as checks on the behaviour that stays.

@@ -6,6 +6,7 @@
  */
 #include "tools/runner/Screens.h"
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -83,9 +84,15 @@
 std::string argText(const ScreenArgs& args, size_t i) { return i < args.size() ? args[i] : std::string(); }
 
 // strtol reads the leading digits and gives 0 when there are none, so "12ab" is 12 and "abc" is 0,
-// the same as a missing argument.
+// the same as a missing argument. A long can be wider than an int, so a number that does not fit
+// becomes the nearest int: "4294967297" is INT_MAX, not the 1 that a plain cast would leave.
+// strtol stops at the limits of long in the same way, so even longer numbers end up there too.
 int argInt(const ScreenArgs& args, size_t i) {
-    return i < args.size() ? static_cast<int>(std::strtol(args[i].c_str(), nullptr, 10)) : 0;
+    if (i >= args.size()) return 0;
+    const long value = std::strtol(args[i].c_str(), nullptr, 10);
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
 }
 
 }  // namespace runner
